geo_bench prints the extraction times and the child's memory peak, but leaves the reader to compare them with the benchmark's goals of 3x the cat time and under 32 MiB. Show on each measured row that has a goal whether it was met, so a regression stands out.

An extraction row today ends with the ratio `ours / peer` and the median of the `read()` times. A memory row ends with `hwm` and `rss` in KiB. The goals, which I take from the benchmark's opening comment, are at most 3x the time of `cat` and a peak under 32 MiB for the start-up merge. Neither printed row mentions them, so the reader has to remember both numbers and convert MiB to KiB for the second one. A slow drift past a limit is easy to overlook that way.

I put the verdict at the end of the row it belongs to. The existing columns keep their order and widths, and the text "goal met" or "goal missed" needs no column heading. Aborting on a missed goal would be the stricter choice, but timings depend on the machine and its load, so a benchmark should report the miss and still print the remaining rows. For memory, only the `startup` mode gets a verdict. The other modes are there for comparison, and a verdict on the copying peer would suggest a requirement that nobody set.

The two bounds differ: the ratio may equal 3, while the peak has to stay below 32 * 1024 KiB. If no rounds are run, both medians are probably 0 and the ratio is not a number. The comparison is then false, and the row says "goal missed" instead of claiming success. The child probably reports a negative value when it cannot read its peak, so I also require `hwm > 0`. A ratio such as 3.004 prints as 3.00x and still counts as missed, because the test uses the unrounded value.

With `ours` at 900 and `peer` at 400, the row shows 2.25x today and nothing about the goal; it will show 2.25x and end in "goal met". With `ours` at 1400 it shows 3.50x and will end in "goal missed". For the `startup` mode, an `hwm` of 30000 will give "goal met" and 32768 will give "goal missed". These boundary values are what a check of the output should pin down, together with the absence of a verdict on the other memory rows.

@@ -185,9 +185,13 @@
     double peer = median(cats);
     std::vector<double> reads;
     for (int i = 0; i < rounds; ++i) reads.push_back(readMicros(r.path));
-    std::printf("%-24s %9ju %8zu %11.0f %9.0f %9.2fx %9.0f\n", r.what,
-                static_cast<uintmax_t>(std::filesystem::file_size(r.path) / 1024), entries, ours, peer, ours / peer,
-                median(reads));
+    // The goal: at most 3x the time of cat. A ratio that is not a number
+    // (no rounds) does not meet it.
+    constexpr double kMaxRatio = 3;
+    double ratio = ours / peer;
+    std::printf("%-24s %9ju %8zu %11.0f %9.0f %9.2fx %9.0f  %s\n", r.what,
+                static_cast<uintmax_t>(std::filesystem::file_size(r.path) / 1024), entries, ours, peer, ratio,
+                median(reads), ratio <= kMaxRatio ? "goal met" : "goal missed");
   }
 }
 
@@ -241,7 +245,13 @@
     long hwm = 0, rss = 0;
     if (p == nullptr || std::fscanf(p, "%zu %ld %ld", &domains, &hwm, &rss) != 3) std::abort();
     pclose(p);
-    std::printf("%-34s %10zu %10ld %10ld\n", m.label, domains, hwm, rss);
+    // Only the merge of start-up has a goal: a known peak under 32 MiB.
+    constexpr long kPeakLimitKiB = 32 * 1024;
+    const char* goal = "";
+    if (std::string_view(m.name) == "startup") {
+      goal = hwm > 0 && hwm < kPeakLimitKiB ? "  goal met" : "  goal missed";
+    }
+    std::printf("%-34s %10zu %10ld %10ld%s\n", m.label, domains, hwm, rss, goal);
   }
 }
 
